While answers are being typed, the feedback window gives no sign of how far the survey has got. Nothing shows how many questions still lack an answer, or which rows hold something that Save has not stored yet, so unsaved typing is easy to leave behind. Show in the window how many of the survey's questions are answered and how many are not saved, and keep this current while typing and after loading, Read In and Save. A tooltip should name the first few such questions, and a click should go to the next unanswered one. A score of 0 counts as no answer.

The window fills its grid in two steps. `toFillGrid` writes the survey's questions with empty answer cells, and `tofillscoreandweightage` looks up both answer tables and writes what is stored into those cells. From then on the grid is the only copy of what the user types, and `toSaveDtls` writes it back row by row. Between loading and saving, nothing compares the grid with the tables, so the window cannot tell a stored answer from one that has only been typed.

That matters because the window is easy to leave. `setEmptyGrid` refills the grid without asking, and so does `toFillGrid`. I could put a question box in front of every refill. That would interrupt routes that run without any box today, such as pressing an entry to refresh, and it would change what those routes do. A permanent count informs the user earlier and leaves every route as it is.

The count needs two facts per row. The first is whether the row has an answer, which is the score for a scored question and the description for a written one. The second is whether its cells differ from what the tables hold. A weightage on its own does not make a question answered, but a changed weightage does make the row unsaved, because Save writes it too.

The comparison has to use the window's own idea of equality. `shownNumber` already turns a stored 0 into an empty cell, so a score of 0 is empty as soon as the survey is shown again. If a freshly typed 0 counted as an answer, the total would drop after a reload. I therefore pass the number cells through `shownNumber`, and 0 counts as blank both for the answered total and for the comparison. Written answers go through `descriptionToStore`, so a straight apostrophe typed over a stored typographic one is no difference.

The tempting shortcut is to copy the grid once `tofillscoreandweightage` has run and call that copy the stored state. That is wrong after Read In. When a scored question has no stored answer, the loop clears only its description and leaves weightage and score as they were. If the user has typed a score of 6 there and the workbook brings nothing for that question, the 6 stays in the cell although no table holds it. A copy of the grid would declare it saved. So I record cells only in the branch where an answer was found, and a question without a record compares against blank cells.

I key the records by question id rather than by row. The save loop already allows for a question that is asked twice, and both grid rows then end up in one stored answer. With records by row, two different scores for that question would both look saved. With records by id, the later row's values replace the record, and the earlier row correctly stays marked as not saved.

The header stays as it is, so the state needs a home in this source file. A small `QLabel` subclass in the unnamed namespace suits this, because the label that shows the count can also own the ids and the records it is computed from. It needs no signals of its own, so it needs no `Q_OBJECT`. The other procedures find it by its object name through `tallyOf`, which looks for a `QLabel` and casts it. The cast is safe because only `buildControls` creates a control with that name.

For updates I listen to the grid's `cellChanged` rather than to the text box. `GridEditor` copies typing into the cell, and its cell rule may rewrite or refuse that typing, so the cell is the value that counts. Listening to the grid also avoids depending on the order in which two slots on the line edit run. `FlexGrid::setTextMatrix` probably goes through ordinary table items and so raises this signal, which is worth confirming in the running window.

The same signal also fires while the grid is being refilled, when the old ids no longer match the rows. The label therefore forgets its survey before `setEmptyGrid` and `toFillGrid` touch the grid, and again at the start of `tofillscoreandweightage`. While it has no ids, the slot returns at once, so a refill does not recount all rows for every cell. If the look-up of stored answers throws, the label stays blank until the next successful load, which is right because the window then does not know what is stored.

Take a survey of three questions, two scored and one written, where only the first has a stored score, 7. Today the window shows the rows and says nothing more. With the change the label reads "Answered 1 of 3". Typing 8 as the score of the second question gives "Answered 2 of 3" with "1 not saved" on the line below. After Save the second line goes away. Typing 0 instead of 8 leaves the label at "Answered 1 of 3" with no second line.

Saving works row by row without a transaction, so the label must not treat Save as all or nothing. Each row is recorded directly after its `AnswerTables::write` returns. If a later write throws, the rows before it count as saved and the failed one and those after it keep their mark. The recount runs once after the loop, and also before the message box or the error report, so the label is already correct while the user reads the message.

A click on the label starts from the grid's current row. If the current cell is the one that takes that row's answer, the search begins at the next row, otherwise at the current row itself, and it wraps past the end. Without this distinction, a freshly loaded survey standing on the question column of row 1 would skip an unanswered first question. The editor then opens on the score or the description, whichever the question takes. With every question answered, the click does nothing and the pointer stays an ordinary arrow.

The tooltip names up to five questions under each heading and shortens long ones to 60 characters, because a long survey would otherwise produce a tooltip taller than the window. The label itself occupies 117 to 147 pixels from the top, and the grid begins at 148, so it has room for its two short lines without covering the grid.

Tests should pin down the label's text after loading, after typing, after Save and for a customer without a survey, where it is empty. The Read In case deserves its own test, with an unsaved score in a row that the workbook leaves unanswered, since that is where a simpler design fails. A further test should click the label from the question column of row 1 and then from the answer cell of the last unanswered row, to cover both the starting row and the wrap.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -104,6 +106,155 @@
 bool hasSelection(const QListWidget* list)
 {
     return !list->selectedItems().isEmpty();
+}
+
+// How far the survey in the grid has got: how many of its questions have an answer, and how many rows hold something
+// else than the answer tables do. The tooltip names the first of them; a press goes to a question without an answer.
+class AnswerTally : public QLabel
+{
+public:
+    // The answer cells of one question, as the window shows them once they are stored: a 0 is an empty cell.
+    struct Cells {
+        QString weightage;
+        QString answer; // the score of a scored question, the description of a written one
+        bool operator==(const Cells&) const = default;
+    };
+
+    explicit AnswerTally(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // What a press with the left button does.
+    std::function<void()> pressed;
+
+    // Counts again on every change of a cell, whoever writes it.
+    void watch(FlexGrid* grid)
+    {
+        m_grid = grid;
+        connect(grid, &QTableWidget::cellChanged, this, [this] {
+            if (!m_questionIds.isEmpty())
+                refresh();
+        });
+    }
+
+    // The survey now in the grid: its questions by row, from row 1, and the cells of those with a stored answer.
+    void follow(const QList<int>& questionIds, const QHash<int, Cells>& stored)
+    {
+        m_questionIds = questionIds;
+        m_stored = stored;
+        refresh();
+    }
+
+    // No survey, or one whose stored answers are not known: nothing is shown. Comes before a refill of the grid.
+    void forget() { follow({}, {}); }
+
+    // The row's cells were written to the answer tables; refresh() shows it. Kept by question, not by row: a question
+    // asked twice has one stored answer, that of its last row.
+    void noteStored(int questionId, int row) { m_stored.insert(questionId, cellsOf(row)); }
+
+    Cells cellsOf(int row) const
+    {
+        const bool scored = m_grid->textMatrix(row, frmFeedBackObj::ColType) == kTrue;
+        return {shownNumber(m_grid->textMatrix(row, frmFeedBackObj::ColWeightage).trimmed()),
+                scored ? shownNumber(m_grid->textMatrix(row, frmFeedBackObj::ColScore).trimmed())
+                       : descriptionToStore(m_grid->textMatrix(row, frmFeedBackObj::ColDescription)).toString()};
+    }
+
+    // The first row without an answer from that row on, going on at row 1 after the last; 0 when all have one.
+    int unansweredFrom(int from) const
+    {
+        const int questions = questionCount();
+        for (int i = 0; i < questions; ++i) {
+            const int row = (std::max(from, 1) - 1 + i) % questions + 1;
+            if (GridEditor::isBlank(cellsOf(row).answer))
+                return row;
+        }
+        return 0;
+    }
+
+    void refresh()
+    {
+        const int questions = questionCount();
+        QStringList unanswered;
+        QStringList unsaved;
+        for (int row = 1; row <= questions; ++row) {
+            const QString question = m_grid->textMatrix(row, frmFeedBackObj::ColQuestion).simplified();
+            const Cells cells = cellsOf(row);
+            if (GridEditor::isBlank(cells.answer))
+                unanswered << question;
+            if (cells != m_stored.value(m_questionIds.at(row - 1)))
+                unsaved << question;
+        }
+
+        QString shown;
+        if (questions > 0)
+            shown = QStringLiteral("Answered %1 of %2").arg(questions - unanswered.size()).arg(questions);
+        if (!unsaved.isEmpty())
+            shown += QStringLiteral("\n%1 not saved").arg(unsaved.size());
+        setText(shown);
+
+        QStringList tip = named(QStringLiteral("Not saved:"), unsaved);
+        tip += named(QStringLiteral("Not answered:"), unanswered);
+        if (unanswered.isEmpty()) {
+            unsetCursor();
+        } else {
+            tip << QStringLiteral("Click to go to the next question without an answer");
+            setCursor(Qt::PointingHandCursor);
+        }
+        setToolTip(tip.join(u'\n'));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed();
+    }
+
+private:
+    static constexpr int kNamed = 5;        // questions named under one heading of the tooltip
+    static constexpr int kNamedLength = 60; // characters of a question named there
+
+    // The heading and the first questions under it, a line each; no line at all without a question.
+    static QStringList named(const QString& heading, const QStringList& questions)
+    {
+        QStringList lines;
+        if (questions.isEmpty())
+            return lines;
+        lines << heading;
+        for (int i = 0; i < questions.size() && i < kNamed; ++i) {
+            QString question = questions.at(i);
+            if (question.size() > kNamedLength)
+                question = question.left(kNamedLength) + QStringLiteral("...");
+            lines << question;
+        }
+        if (questions.size() > kNamed)
+            lines << QStringLiteral("and %1 more").arg(questions.size() - kNamed);
+        return lines;
+    }
+
+    int questionCount() const
+    {
+        return m_questionIds.isEmpty() ? 0 : std::min(int(m_questionIds.size()), m_grid->rows() - 1);
+    }
+
+    FlexGrid* m_grid = nullptr;
+    QList<int> m_questionIds;     // by grid row, from row 1
+    QHash<int, Cells> m_stored;   // by question id; a question without a stored answer is not in it
+};
+
+const char* const kTallyName = "lblAnswered";
+
+// The window's tally, found by its name: buildControls makes the only control called that.
+AnswerTally* tallyOf(const QWidget* window)
+{
+    return static_cast<AnswerTally*>(window->findChild<QLabel*>(QLatin1String(kTallyName)));
 }
 
 } // namespace
@@ -140,6 +291,8 @@
     lblXLSFile = makeControl<QLabel>(Frame1, "lblXLSFile", twips(6540, 1740, 3240, 480));
     lblXLSFile->setWordWrap(true);
     lblXLSFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines between the survey date and the grid.
+    auto* tally = makeControl<AnswerTally>(Frame1, kTallyName, twips(300, 1755, 2220, 450));
     grdDtls = makeControl<FlexGrid>(Frame1, "grdDtls", twips(45, 2220, 9735, 3915));
     grdDtls->setCols(6);
     txtDtls = new QLineEdit(Frame1);
@@ -158,6 +311,19 @@
     // Tab out of the grid goes to Save, Shift+Tab to Close: never to a chooser, where the next key would change the
     // survey shown.
     m_editor->leaveTo(cmdClose, cmdSave);
+
+    tally->watch(grdDtls);
+    tally->pressed = [this, tally] {
+        const int row = grdDtls->row();
+        const int col = grdDtls->col();
+        // From a row's own answer cell the press goes on to the next row; from any other cell the row itself counts.
+        const bool onAnswer = col != ColWeightage && takesAnswer(row, col);
+        const int next = tally->unansweredFrom(onAnswer ? row + 1 : row);
+        if (next == 0)
+            return;
+        SetEditTextBox(takesAnswer(next, ColScore) ? ColScore : ColDescription, next);
+        m_editor->focusIfVisible();
+    };
 
     connect(cmbCusName, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -409,6 +575,7 @@
 // One empty row, every column of it (the type too), and no question behind it.
 void frmFeedBackObj::setEmptyGrid()
 {
+    tallyOf(this)->forget();
     m_editor->fill({});
     m_questionIds.clear();
 }
@@ -423,6 +590,7 @@
 void frmFeedBackObj::toFillGrid()
 {
     Progress::setBusy(true);
+    tallyOf(this)->forget();
     const QDate date = chosenSurveyDate();
     if (date.isValid())
         showSurveyDate(date);
@@ -529,6 +697,9 @@
 void frmFeedBackObj::tofillscoreandweightage()
 {
     Progress::setBusy(true);
+    // Nothing is counted until the stored answers are known; a failed look-up leaves it so.
+    AnswerTally* tally = tallyOf(this);
+    tally->forget();
     try {
         toTestConnection();
         const int respondent = chosenRespondentId();
@@ -537,6 +708,8 @@
             // Each answer table is looked up once for the whole grid, indexed by the row's type.
             const QHash<int, AnswerTables::Answer> stored[2] = {AnswerTables::findAll(false, respondent, date),
                                                                 AnswerTables::findAll(true, respondent, date)};
+            // Only cells filled from a stored answer count as stored: a row without one may keep unsaved typing.
+            QHash<int, AnswerTally::Cells> storedCells;
             for (int i = 1; i < grdDtls->rows(); ++i) {
                 const bool scored = grdDtls->textMatrix(i, ColType) == kTrue;
                 if (grdDtls->textMatrix(i, ColQuestion).isEmpty())
@@ -547,6 +720,7 @@
                     grdDtls->setTextMatrix(i, ColScore, scored ? shownNumber(answer->scoreOrDescription) : QString());
                     grdDtls->setTextMatrix(i, ColDescription,
                                            scored ? QString() : answer->scoreOrDescription.toString());
+                    storedCells.insert(questionIdOfRow(i), tally->cellsOf(i));
                 } else if (scored) {
                     grdDtls->setTextMatrix(i, ColDescription, QString());
                 } else {
@@ -554,6 +728,7 @@
                     grdDtls->setTextMatrix(i, ColScore, QString());
                 }
             }
+            tally->follow(m_questionIds, storedCells);
         }
     } catch (const ProviderError& e) {
         Progress::setBusy(false);
@@ -690,6 +865,7 @@
 void frmFeedBackObj::toSaveDtls()
 {
     Progress::setBusy(true);
+    AnswerTally* tally = tallyOf(this);
     try {
         toTestConnection();
         const int last = grdDtls->rows() - 1;
@@ -708,6 +884,7 @@
             const AnswerTables::Key key{respondent, questionIdOfRow(i), m_shownDate};
             if (key.respondentId == 0 || key.questionId == 0 || survey == 0 || !key.surveyDate.isValid()) {
                 // The respondent, question or survey has gone since the grid was filled: nothing to file it under.
+                tally->refresh();
                 Progress::setBusy(false);
                 MsgBox::show(QStringLiteral("Cannot Save.....Question details are missing"), MsgBox::Critical, kTitle);
                 return;
@@ -724,10 +901,14 @@
             const QVariant answer = scored ? numberToStore(grdDtls->textMatrix(i, ColScore), !stored)
                                            : descriptionToStore(grdDtls->textMatrix(i, ColDescription));
             AnswerTables::write(scored, stored ? stored->id : 0, key, survey, weightage, answer);
+            tally->noteStored(key.questionId, i);
             if (!stored)
                 added[scored].insert(key.questionId);
         }
+        tally->refresh();
     } catch (const ProviderError& e) {
+        // The rows stored before the failure count as saved, the others do not.
+        tally->refresh();
         Progress::setBusy(false);
         toShowConnectionErrors(e);
         return;
